The lifetime tests catch a consumer in the middle of a frame only while its neighbours are removed or the root is replaced. The other ways an owner takes items away from a pipe are not tried at such a moment: detaching a branch of a stopped pipe, destroying the pipe itself, and destroying its items. Those calls also hand objects to the owner for deletion, so returning too early would be a use after free. Please cover them with the consumer still busy, and let a failed wait report a test failure instead of terminating on an unjoined thread.

The tests here are about one promise: when a call that takes items out of a pipe returns, no item's thread is still using what the caller may now delete. The table in ConsumerAsksASourceOutOfItsReachNothing tries this with two edits, removing the consumer and replacing the root. The table in EditWaitsForAHandOverThatStillTakesFromTheProducer tries three: removing the source, replacing the root and removing the processor. Neither table calls detachAsBranch, and neither destroys the pipe.

That matters because these calls make the same promise. The pipe's header says that edits which take items out wait for the items' use locks, and the item's header says that a pipe being destroyed waits for the same lock. destroyAllItems is documented to end every item's thread before it deletes the items. Each of these waits could break without any of the existing table rows noticing.

In the pull-feed table the eater is held inside a frame, the pipe is stopped, the edit runs, and the source is then marked closed. After that the source must be asked nothing. Detaching the consumer, detaching the root and destroying the pipe fit this sequence without new synchronisation, so they belong in the table as further rows.

The last of these rows needs a pipe that can end before its items do. The present body declares the CxPipe as a local object, and the case function receives a reference to it, so no row can destroy it. I make the pipe a std::unique_ptr and pass that pointer to the cases. The existing two rows keep their calls and their conditions, now through the pointer.

Take the row that destroys the pipe. The consumer is held in frame 0, pipe->stop() succeeds, and the case resets the pointer and checks that both consumer.pipe() and source.pipe() are null. When the gate opens, the consumer finishes frame 0, handled rises, lateQuestions must still be 0, and the eater must have recorded exactly frame 0. Under the present lines this situation cannot be expressed at all.

In the push-feed table the hand-over has passed its question to the pipe and is about to take the frame. The test holds the producer's output lock so that the take cannot finish. A detached producer differs from a removed one, because the consumer leaves together with it and the two stay linked. The edit still has to wait, since the caller may call deleteBranch on the whole branch as soon as detachAsBranch returns.

I add three rows there: the source detached directly above the consumer, the processor detached, and the source detached with the processor between it and the consumer. For the last two, viaProcessor is true, so the producer whose output lock is held is the processor. The third row also requires the recursive part of the detach to reach the processor, because the test waits for producer->pipe() to become null.

Destroying the pipe does not go into this second table. That test first waits until the producer's pipe pointer is null and only then takes the output lock. The header promises that destruction waits for the use lock, but it does not say whether the pointer is cleared before or after that wait. A test that depended on the order would pin down something the program does not promise, so destruction gets a test with its own synchronisation.

In that test the consumer is held at the trigger question, and the owner destroys the pipe on another thread. The test waits until both items are stopped, then until the destruction has either returned or gone to sleep. It must not have returned. With frame 1 announced, handled is 0 at that point and has to exceed 0 after the gate opens. I run it once with the pipe stopped beforehand and once with the pipe still started, because the header says that a destroyed pipe stops the items it holds.

destroyAllItems needs items on the heap, so it also gets a test of its own. The eater is held in frame 0 of a stopped pull-feed pipe while the owner destroys the items. Until the eater is let go, the call must not have returned and both QPointers must still point at live objects. Afterwards the call reports true, both pointers are null, the root is gone, frame 0 is the only one eaten, and no CountedData is left alive.

All these tests need to know whether a call on another thread has returned or is blocked. Today two tests build this by hand from a returned flag, an ownerId, a std::thread and a HangLimit around join(). Writing that two more times would be a poor trade, so I put it into one small class, OwnerCall, which starts the call, records its thread id, waits for it to return or sleep, and joins it under the hang limit.

The class also fixes a weakness in the hand-written form. The ASSERT_TRUE lines between starting the std::thread and owner.join() leave the test body when they fail, and destroying a joinable std::thread calls std::terminate. The destructor of OwnerCall joins instead, again under HangLimit. If the call is really stuck, the process still ends, but with a message that names the call.

In DetachWaitsForAProducerAskingTheBranch I keep the local returned flag. In the variant with a slot on stopping(), the owner's thread runs pipe.stop(), and the detach is only one part of that, so the end of the whole call is not the end of the detach. Waiting for the whole call to return or sleep is still sufficient there: if the detach returned early, the local flag is already set by then, and the existing EXPECT_FALSE catches it.

A thread can also sleep briefly for an unrelated reason, and Sleeps cannot tell that apart from a blocked lock. This can only let a faulty program slip through once in a while; it cannot fail a correct one, because the negative checks look at whether the call has returned. Waiting for both items to be stopped before looking at the destruction narrows that window in the started variant. The existing rows and checks stay, and only their bookkeeping moves into the class.

@@ -37,6 +37,9 @@
 using zvtest::TestSource;
 using zvtest::WaitFor;
 
+// A pipe that may end before its items do.
+using PipePtr = std::unique_ptr<CxPipe>;
+
 // A deadlock cannot be unwound: when the scope is not left within the limit, the failure is
 // reported and the process ends.
 class HangLimit
@@ -90,6 +93,47 @@
     const char state = line.at(end + 2);
     return state == 'S' || state == 'D';
 }
+
+// A call made on a thread of its own, as by an item's owner, while the test watches whether it
+// has returned or blocks.
+class OwnerCall
+{
+public:
+    OwnerCall(const char* what, std::function<void()> call) : m_what(what)
+    {
+        m_thread = std::thread([this, call = std::move(call)] {
+            m_id = ThreadId();
+            call();
+            m_returned = true;
+        });
+    }
+    // A test that gave up early still waits for the call.
+    ~OwnerCall()
+    {
+        if (m_thread.joinable())
+            finish();
+    }
+    OwnerCall(const OwnerCall&) = delete;
+    OwnerCall& operator=(const OwnerCall&) = delete;
+
+    // Waits until the call has returned or sleeps; false when it does neither in time.
+    bool settled() const
+    {
+        return WaitFor([this] { return m_returned || Sleeps(m_id); });
+    }
+    bool returned() const { return m_returned; }
+    void finish()
+    {
+        const HangLimit limit(m_what, 10000);
+        m_thread.join();
+    }
+
+private:
+    const char* m_what;
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
 
 // Holds the given thread when it passes, once, until opened; a forgotten gate lets it go after
 // 10 s.
@@ -312,18 +356,31 @@
     struct Case {
         const char* name;
         // Takes the source out of the stopped pipe's reach of the consumer.
-        std::function<bool(CxPipe&, TestConsumer&, WatchedSource&, TestSource&)> edit;
+        std::function<bool(PipePtr&, TestConsumer&, WatchedSource&, TestSource&)> edit;
     };
     const Case cases[] = {
         {"consumer removed",
-         [](CxPipe& pipe, TestConsumer& consumer, WatchedSource&, TestSource&) {
+         [](PipePtr& pipe, TestConsumer& consumer, WatchedSource&, TestSource&) {
              QSet<IxPipeItem*> cut;
-             return pipe.remove(&consumer, cut) && cut.isEmpty();
+             return pipe->remove(&consumer, cut) && cut.isEmpty();
+         }},
+        {"consumer detached",
+         [](PipePtr& pipe, TestConsumer& consumer, WatchedSource&, TestSource&) {
+             return pipe->detachAsBranch(&consumer);
          }},
         {"root replaced",
-         [](CxPipe& pipe, TestConsumer&, WatchedSource& source, TestSource& next) {
+         [](PipePtr& pipe, TestConsumer&, WatchedSource& source, TestSource& next) {
              IxPipeItem* old = nullptr;
-             return pipe.replaceRoot(&next, old) && old == &source;
+             return pipe->replaceRoot(&next, old) && old == &source;
+         }},
+        {"root detached",
+         [](PipePtr& pipe, TestConsumer&, WatchedSource& source, TestSource&) {
+             return pipe->detachAsBranch(&source) && pipe->rootItem() == nullptr;
+         }},
+        {"pipe destroyed",
+         [](PipePtr& pipe, TestConsumer& consumer, WatchedSource& source, TestSource&) {
+             pipe.reset();
+             return consumer.pipe() == nullptr && source.pipe() == nullptr;
          }},
     };
     CountedData::live() = 0;
@@ -333,15 +390,15 @@
         WatchedSource source;
         TestSource next;
         TestConsumer consumer(&eater);
-        CxPipe pipe;
-        ASSERT_EQ(pipe.dataFeed(), CxPipe::ePull);
+        PipePtr pipe = std::make_unique<CxPipe>();
+        ASSERT_EQ(pipe->dataFeed(), CxPipe::ePull);
         ASSERT_TRUE(consumer.emitRequestDataInPullMode());
-        ASSERT_TRUE(pipe.insertAfter(&source, nullptr));
-        ASSERT_TRUE(pipe.insertAfter(&consumer, &source));
+        ASSERT_TRUE(pipe->insertAfter(&source, nullptr));
+        ASSERT_TRUE(pipe->insertAfter(&consumer, &source));
         eater.gate.arm(consumer.thread());
-        ASSERT_TRUE(pipe.start());
+        ASSERT_TRUE(pipe->start());
         ASSERT_TRUE(eater.gate.held());
-        ASSERT_TRUE(pipe.stop());
+        ASSERT_TRUE(pipe->stop());
         const int handled = consumer.handled;
         ASSERT_TRUE(c.edit(pipe, consumer, source, next));
         source.closed = true;
@@ -357,7 +414,7 @@
 // takes its producer out of the stopped pipe. Until the frame is taken, the producer is not
 // the owner's to delete: the edit must not have returned. The producer's output lock, held
 // here, keeps the take waiting; while it is held, a wrong edit returns at once and a right one
-// blocks.
+// blocks. A detached producer takes the consumer along, still linked; the edit waits as well.
 TEST(PipeLifetimes, EditWaitsForAHandOverThatStillTakesFromTheProducer)
 {
     struct Case {
@@ -380,6 +437,18 @@
          [](CxPipe& pipe, WatchedSource&, OpenProcessor& processor, TestSource&) {
              QSet<IxPipeItem*> cut;
              return pipe.remove(&processor, cut);
+         }},
+        {"source detached", false,
+         [](CxPipe& pipe, WatchedSource& source, OpenProcessor&, TestSource&) {
+             return pipe.detachAsBranch(&source);
+         }},
+        {"processor detached", true,
+         [](CxPipe& pipe, WatchedSource&, OpenProcessor& processor, TestSource&) {
+             return pipe.detachAsBranch(&processor);
+         }},
+        {"source detached with the processor", true,
+         [](CxPipe& pipe, WatchedSource& source, OpenProcessor&, TestSource&) {
+             return pipe.detachAsBranch(&source);
          }},
     };
     for (const Case& c : cases) {
@@ -408,30 +477,92 @@
         const int handled = consumer.handled;
 
         std::atomic<bool> edited{false};
-        std::atomic<bool> returned{false};
-        std::atomic<pid_t> ownerId{0};
-        std::thread owner([&] {
-            ownerId = ThreadId();
-            edited = c.edit(pipe, source, processor, next);
-            returned = true;
-        });
+        OwnerCall owner("The edit", [&] { edited = c.edit(pipe, source, processor, next); });
         // The edit is through with the producer once the producer is out.
         ASSERT_TRUE(WaitFor([&] { return producer->pipe() == nullptr; }));
         producerOutput.lock();
         source.triggerQuestion.open();
         // Past that point nothing but the consumer's hand-over can hold the edit: it either
         // returns, or blocks until the take is done.
-        ASSERT_TRUE(WaitFor([&] { return returned || Sleeps(ownerId); }));
-        const bool returnedBeforeTheTake = returned;
+        ASSERT_TRUE(owner.settled());
+        const bool returnedBeforeTheTake = owner.returned();
         producerOutput.unlock();
-        {
-            const HangLimit limit("The edit", 10000);
-            owner.join();
-        }
+        owner.finish();
         EXPECT_TRUE(edited);
         EXPECT_FALSE(returnedBeforeTheTake);
         EXPECT_TRUE(WaitFor([&] { return consumer.handled > handled; }));
     }
+}
+
+// The owner destroys the pipe, stopped or still started, while a consumer's hand-over is asking
+// it. The destruction must not have returned before the hand-over is through; the items stay,
+// stopped and outside any pipe.
+TEST(PipeLifetimes, DestroyedPipeWaitsForAHandOverThatAsksIt)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "started pipe" : "stopped pipe");
+        quiltest::LogCapture log; // the frame may be gone once the pipe has stopped
+        TestEater eater;
+        WatchedSource source;
+        TestConsumer consumer(&eater);
+        PipePtr pipe = std::make_unique<CxPipe>();
+        ASSERT_TRUE(pipe->setDataFeed(CxPipe::ePush));
+        ASSERT_TRUE(pipe->insertAfter(&source, nullptr));
+        ASSERT_TRUE(pipe->insertAfter(&consumer, &source));
+        ASSERT_TRUE(pipe->start());
+        source.triggerQuestion.arm(consumer.thread());
+        ASSERT_TRUE(source.add(1));
+        ASSERT_TRUE(source.triggerQuestion.held());
+        if (!running) {
+            ASSERT_TRUE(pipe->stop());
+        }
+        const int handled = consumer.handled;
+
+        OwnerCall owner("Destroying the pipe", [&] { pipe.reset(); });
+        ASSERT_TRUE(WaitFor([&] { return source.isStopped() && consumer.isStopped(); }));
+        ASSERT_TRUE(owner.settled());
+        EXPECT_FALSE(owner.returned());
+        source.triggerQuestion.open();
+        owner.finish();
+        EXPECT_EQ(source.pipe(), nullptr);
+        EXPECT_EQ(consumer.pipe(), nullptr);
+        EXPECT_TRUE(WaitFor([&] { return consumer.handled > handled; }));
+    }
+}
+
+// The owner destroys the items of a stopped pipe while the consumer's eater is still in a
+// frame: no item is deleted before the consumer's thread has left the eater.
+TEST(PipeLifetimes, DestroyAllItemsWaitsForAConsumerInAFrame)
+{
+    CountedData::live() = 0;
+    HeldEater eater;
+    auto* source = new TestSource;
+    auto* consumer = new TestConsumer(&eater);
+    const QPointer<TestSource> watchSource(source);
+    const QPointer<TestConsumer> watchConsumer(consumer);
+    CxPipe pipe;
+    ASSERT_EQ(pipe.dataFeed(), CxPipe::ePull);
+    ASSERT_TRUE(pipe.insertAfter(source, nullptr));
+    ASSERT_TRUE(pipe.insertAfter(consumer, source));
+    eater.gate.arm(consumer->thread());
+    ASSERT_TRUE(pipe.start());
+    ASSERT_TRUE(eater.gate.held());
+    ASSERT_TRUE(pipe.stop());
+
+    std::atomic<bool> destroyed{false};
+    OwnerCall owner("Destroying every item", [&] { destroyed = pipe.destroyAllItems(); });
+    ASSERT_TRUE(owner.settled());
+    EXPECT_FALSE(owner.returned());
+    EXPECT_FALSE(watchSource.isNull());
+    EXPECT_FALSE(watchConsumer.isNull());
+    eater.gate.open();
+    owner.finish();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(watchSource.isNull());
+    EXPECT_TRUE(watchConsumer.isNull());
+    EXPECT_EQ(pipe.rootItem(), nullptr);
+    EXPECT_EQ(eater.eaten.frames(), std::vector<int>{0});
+    EXPECT_EQ(CountedData::live(), 0);
 }
 
 // A slot on stopping() may destroy every item; the stop goes on with the empty pipe.
@@ -654,15 +785,13 @@
 
         std::atomic<bool> detached{false};
         std::atomic<bool> returned{false};
-        std::atomic<pid_t> ownerId{0};
         auto detach = [&] {
             detached = pipe.detachAsBranch(first);
             returned = true;
         };
         if (onStopping)
             QObject::connect(&pipe, &CxPipe::stopping, &pipe, detach, Qt::DirectConnection);
-        std::thread owner([&] {
-            ownerId = ThreadId();
+        OwnerCall owner("The detach", [&] {
             if (onStopping) {
                 EXPECT_TRUE(pipe.stop());
             } else {
@@ -672,13 +801,10 @@
         // Once the consumer is out, nothing but the source's thread can hold the detach: it
         // either returns, or blocks until that thread has left.
         ASSERT_TRUE(WaitFor([&] { return first->pipe() == nullptr; }));
-        ASSERT_TRUE(WaitFor([&] { return returned || Sleeps(ownerId); }));
+        ASSERT_TRUE(owner.settled());
         const bool returnedWhileInside = returned;
         firstEater.question.open();
-        {
-            const HangLimit limit("The detach", 10000);
-            owner.join();
-        }
+        owner.finish();
         EXPECT_TRUE(detached);
         EXPECT_FALSE(returnedWhileInside);
         EXPECT_TRUE(CxPipe::deleteBranch(first));
